A test that waits in ReadUntil, ReadLine or Wait for a child that hangs waits for ever, and nothing tells which child it was or what it had printed. Let whoever runs the tests set PM_CHILD_SILENCE_LIMIT, in whole seconds, in the test's environment. A child that prints nothing for that long during such a wait should fail the test, with an error giving the child's process id, its command line, what was awaited and the end of its output. Refuse a malformed value before any child starts. With the variable unset or empty, waits stay unlimited.

ReadUntil loops until one of two things happens: the wanted text turns up in output_, or the output or the child ends. Each turn without a match waits up to 100 ms in ReadAvailable and, if nothing came and the output is still open, asks Reap(false) whether the child is gone. A child that is alive, silent and stuck satisfies neither condition, so the loop turns for ever. ReadLine is built on ReadUntil and probably inherits this unchanged.

Wait has the same hole and a second one beside it. While the output is open, it loops exactly as ReadUntil does. Once eof_ is set, it calls Reap(true), which blocks until the child ends. A child that has closed its output and then hangs therefore holds the test inside a single blocking call, where no loop condition could help.

This matters because of what the class is used for. Tests run the command line program, the desktop binary and copies of the test binary itself, and several of them kill a child at a chosen moment and look at what is left. If such a child locks up, the whole run stands still. All that can be seen from outside is a test that never finishes, while the child's output, the best clue, sits unseen in output_.

EndsWithin already takes a limit, but it answers a different question: whether the child ended in time. It does not cover a test waiting for a line such as "ready". Asking every caller to poll with EndsWithin before reading would be clumsy and would still not explain the hang. The limit belongs inside the waits themselves.

I make it an environment variable rather than a field of Options for two reasons. A sensible limit depends on the machine and on the build, so the person starting the run knows it better than each test does. It also leaves the class's interface alone, so every present caller compiles as it is. The child receives only the environment it is given, plus the engine lock folder when that names none, so the variable does not leak into it by accident.

The next choice is what to measure. A cap on the total length of a call would cut off a long run that keeps reporting progress, which is healthy. So I measure silence: the count starts when the call starts and begins again whenever ReadAvailable brings something. The price is that a child which prints endlessly without the awaited text is not stopped, and I accept that because the option is about silence.

The default has to stay unlimited. Some tests give a child up to 120 seconds, and a built-in number would sooner or later fail a slow but correct run. With the variable unset or empty, SilenceLimit returns no value and Check returns at once. Wait then still uses the blocking Reap(true) after the end of the output, so the behaviour without the option is today's.

With a limit, Wait cannot block in Reap(true). It falls through to Reap(false), sleeps 10 ms when eof_ is set, and then checks the count. The sleep is needed because ReadAvailable has nothing left to wait on after the end of the output, and the loop would otherwise spin. In both functions the check comes after Reap(false), so a child found to have ended is never reported as silent.

Take /bin/sh with the arguments -c and "echo starting; exec /bin/sleep 600", and a test calling ReadUntil("ready"). Today the call reads "starting", finds no match, and keeps turning every 100 ms until the sleep ends after 600 seconds, when it returns "starting\n". With PM_CHILD_SILENCE_LIMIT=2 it throws about 2 seconds after that output. If the process id is 4321, the message begins: child 4321 (/bin/sleep 600) silent for 2 s, waiting for "ready"; its output: and "starting" follows on the next line.

Now take "exec >/dev/null 2>&1; exec /bin/sleep 600" over pipes, and a call to Wait. The pipe closes straight away, eof_ becomes true, and today Reap(true) blocks for the 600 seconds and Wait then returns 0. With the same limit of 2, Wait polls and throws after about 2 seconds, naming "its end" as what was awaited and showing an empty output.

Throwing from Wait has a consequence in the destructor, which calls Wait after SIGKILL. A destructor is noexcept by default, so an exception there would terminate the whole test process. The destructor has no use for the remaining output either, since the object is going away. I let it call Reap(true) directly and repeat only when a signal interrupts it. SIGKILL ends the child whether or not anyone reads its pipe, so this does not need the output drained.

On reaching the limit I do not kill the child in Check. The exception leaves waited_ false, so when the object is destroyed during unwinding the destructor kills and reaps it as for any abandoned child. A test that catches the error can still look at Output() or call Kill itself. The error type is std::runtime_error, which the constructor already uses for its own failures.

The message needs some care. The object does not keep the program's name, so I read the command line from /proc, which the tests already rely on elsewhere, and turn its NUL separators into spaces. If the child ends at that very moment, the parentheses may be empty, but the process id is still there. Line ends in the awaited text are written as escapes, because ReadLine waits for a bare newline. Output longer than 4000 bytes is cut to its last 4000, since the end is what shows where the child stopped. A mistyped value, such as "30s", "0" or "-5", throws from the constructor before any descriptor is opened, because silently ignoring it would leave someone believing in a limit that is not there.

Tests should pin down both examples above with a limit of 1 or 2 seconds, checking the awaited text and the output in the message. Another case should run a child that prints at intervals shorter than the limit but for longer than the limit in total, and expect no error. A malformed value should make construction throw. Finally, a child still running when its object is destroyed should be gone afterwards with the limit set, which guards the destructor.

@@ -9,9 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,7 +25,82 @@
 
 namespace pm::test {
 
+namespace {
+
+// Read from the test's own environment, in whole seconds: how long a child may print nothing while a
+// test waits for its output or its end. The wait then throws, saying which child it was and what it
+// had printed. Unset or empty, a wait has no limit.
+constexpr const char* kSilenceLimit = "PM_CHILD_SILENCE_LIMIT";
+
+// How much of the end of the output, in bytes, the error shows.
+constexpr size_t kOutputShown = 4000;
+
+std::optional<std::chrono::seconds> SilenceLimit() {
+    const char* value = std::getenv(kSilenceLimit);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        throw std::runtime_error(std::string(kSilenceLimit) + " is not a number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The text as the error shows it, its line ends visible.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The program and its arguments, as the system has them; empty when the process has just ended.
+std::string CommandLine(pid_t child) {
+    std::ifstream file("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
+    std::string line(std::istreambuf_iterator<char>(file), {});
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// How long the child has been silent during one wait of the test.
+class Silence {
+public:
+    explicit Silence(std::string awaited) : awaited_(std::move(awaited)) {}
+
+    bool Limited() const { return limit_.has_value(); }
+    // The child printed something: the count starts again.
+    void Broken() { since_ = std::chrono::steady_clock::now(); }
+    // Throws once the limit is reached. The child is left as it is: its object kills it when it goes.
+    void Check(pid_t child, const std::string& output) const {
+        if (!limit_ || std::chrono::steady_clock::now() - since_ < *limit_) return;
+        const bool cut = output.size() > kOutputShown;
+        throw std::runtime_error("child " + std::to_string(child) + " (" + CommandLine(child) + ") silent for " +
+                                 std::to_string(limit_->count()) + " s, waiting for " + awaited_ +
+                                 (cut ? "; the end of its output:\n" : "; its output:\n") +
+                                 output.substr(cut ? output.size() - kOutputShown : 0));
+    }
+
+private:
+    std::string awaited_;
+    std::optional<std::chrono::seconds> limit_ = SilenceLimit();
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, const Options& options) {
+    // A malformed limit is refused here, before anything is opened or started.
+    SilenceLimit();
     // The child's ends: its stdin, and its stdout and stderr.
     int childInput = -1;
     int childOutput = -1;
@@ -86,7 +166,9 @@
 ChildProcess::~ChildProcess() {
     if (pid_ != 0 && !waited_) {
         Kill(SIGKILL);
-        Wait();
+        // Not Wait, which may throw at the silence limit: no one wants the rest of the output here.
+        while (!Reap(true) && errno == EINTR) {
+        }
     }
     CloseInput();
     if (output_fd_ >= 0) close(output_fd_);
@@ -145,14 +227,19 @@
 }
 
 std::string ChildProcess::ReadUntil(std::string_view text) {
+    Silence silence(Quoted(text));
     for (;;) {
         if (const size_t at = output_.find(text, returned_); at != std::string::npos) {
             std::string part = output_.substr(returned_, at + text.size() - returned_);
             returned_ = at + text.size();
             return part;
         }
+        if (ReadAvailable(100)) {
+            silence.Broken();
+            continue;
+        }
         // The terminal's side held here never closes: its end is the program's.
-        if (!ReadAvailable(100) && (eof_ || Reap(false))) {
+        if (eof_ || Reap(false)) {
             while (ReadAvailable(0)) {
             }
             if (const size_t at = output_.find(text, returned_); at != std::string::npos) continue;
@@ -160,6 +247,7 @@
             returned_ = output_.size();
             return rest;
         }
+        silence.Check(pid_, output_);
     }
 }
 
@@ -209,9 +297,14 @@
 
 int ChildProcess::Wait() {
     if (!waited_) {
+        Silence silence("its end");
         for (;;) {
-            if (ReadAvailable(100)) continue;
-            if (eof_) {
+            if (ReadAvailable(100)) {
+                silence.Broken();
+                continue;
+            }
+            // Under a limit the end is polled for instead: a child may close its output and hang.
+            if (eof_ && !silence.Limited()) {
                 Reap(true);
                 break;
             }
@@ -220,6 +313,9 @@
                 }
                 break;
             }
+            // A closed output no longer makes ReadAvailable wait.
+            if (eof_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            silence.Check(pid_, output_);
         }
         waited_ = true;
     }
